When the kept samples run out of budget, or too many shapes are remembered, the cache lets go of every shape that the current batch has not met yet. That includes shapes the previous batch drew and this batch is about to draw, so they have to be met twice and sampled again. Please make room by letting go of the longest-unused shapes first, giving up recently used ones only when that is not enough. A batch that fills the cache by itself should also stop searching the whole cache again for each further shape. Limits and drawn pixels stay as they are.

The cache has two limits: kBudget, which is 16,777,216 words of samples, and kMaxShapes, which is 65,536 shapes. When either one is reached, AttachKeptSamples calls DropStale, which erases every entry whose lastBatch differs from the current batch. That test is all or nothing. A shape last met a thousand batches ago and a shape last met in the previous batch are treated alike.

The trouble comes from when the call happens. It runs in the middle of the loop over the quads, so lastBatch is up to date only for the quads already visited. A shape that every batch draws, but that lies later in the quad array, still carries the previous batch's number and is erased. When the loop reaches it, try_emplace reports it as new and it is drawn without samples. In the next batch it needs storage and a SampleJob again. The work the cache exists to save is thus repeated for exactly the shapes most likely to be needed.

Take shapes that need 1,000,000 words each, and suppose sixteen of them are kept, 16,000,000 words in all. In batch 40, four of them were last met in batch 30 and twelve in batch 39. The first quad of batch 40 brings a seventeenth shape for its second meeting, and 17,000,000 is over the budget. Today all sixteen are erased. If the twelve recent shapes follow in the same batch, they are all treated as met for the first time, and batch 41 has to sample them again.

I want the cache to give up shapes in steps of idleness. The steps are 64, 8 and 1 batches, held in kIdleBatches, and DropIdle performs the next step by erasing shapes whose last meeting is at least that many batches back. In the example the first step erases nothing, because the oldest shapes have been idle for 10 batches. The second step erases the four from batch 30, which leaves 12,000,000 words, and the new shape brings that to 13,000,000. The twelve from batch 39 keep their samples, and the third step is not needed.

The last step, 1, erases precisely what DropStale erases now, namely everything not met in the current batch. The cache can therefore still free as much as before when it has to, and a shape that could get storage under the present rule still can. Only the order of giving up changes. Neither limit moves, and neither does the way a shape earns its samples on its second meeting.

There is a second cost in the present lines. If a batch overfills the budget by itself, every further shape that needs storage calls DropStale again, and that walks the whole map to find nothing. The same happens for each quad once the current batch alone has brought the map to kMaxShapes. Within one batch, a step that has been done cannot find anything new: whatever it left is less idle than its threshold, and shapes met afterwards carry the current batch number. So I count the finished steps in sweeps, reset that count in BeginBatch, and let DropIdle return false once all three are done. That bounds a batch to three walks over the map. With seventeen current shapes of 1,000,000 words, the seventeenth uses up the steps and is drawn without samples as today, while an eighteenth is refused without a walk.

A true least-recently-used list would order the shapes exactly, but it would add links to each entry and list updates for each cached quad, on a path that runs for every upright quad. Sorting the entries by lastBatch when room is needed would also work, at the price of extra storage and a sort over as many as 65,536 entries. Coarse steps need only the lastBatch value that is already stored. The thresholds are a judgement: if the last 64 batches alone nearly fill a limit, the first step frees little and sweeps become more frequent, which is why the first step is not longer.

Pointers need care, because quads visited earlier in the batch already point into kept vectors. The smallest step is 1, so a shape met in the current batch has an idleness of 0 and no step can erase it. The shape being handled is safe in the budget check as well, since its lastBatch is set before that point. The check on the shape count stays ahead of try_emplace, so no fresh entry with lastBatch still 0 can be erased under the reference.

Callers keep the same function signatures. What can differ for them is which quads come back with samples set and which jobs are listed once a limit has been reached. The header states that the pixels are the same either way, so the exactness tests should not be affected. ForgetKeptSamples needs no change, because the next AttachKeptSamples resets the step count through BeginBatch.

A test can build upright quads by hand and call AttachKeptSamples without running the jobs, looking only at the samples pointers and the number of jobs. It should fill the budget with some old and some recent shapes, bring in one more, and check that the recent ones still have samples without a new job while an old one counts as new. A second case should overfill the budget within one batch and check that the surplus quads have null samples and that the earlier quads keep their pointers.

@@ -3,8 +3,9 @@
  * input that decides them. AttachKeptSamples runs first for each batch. A shape met for the first
  * time is only remembered. A shape met again gets storage and a SampleJob, and from then on its
  * quads point at the kept samples. RunSampleJob must fill each job's storage before those quads
- * are drawn; storage is counted in 32-bit words against a fixed budget, and shapes the current
- * batch has not used are let go when the budget or the shape count runs out.
+ * are drawn; storage is counted in 32-bit words against a fixed budget. When the budget or the
+ * shape count runs out, shapes the current batch has not used are let go, those idle the longest
+ * first, and only as far as room is needed.
  */
 #include "raster/sample_cache.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kMaxShapeSamples = size_t{1} << 20;  // a shape of 4 MiB at most
 constexpr size_t kBudget = size_t{16} << 20;          // samples kept in all: 64 MiB
 constexpr size_t kMaxShapes = size_t{1} << 16;        // shapes remembered
+
+// Room is made in these steps: each lets go of the shapes not met for at least so many batches.
+// The last must be 1, which spares only the current batch's shapes: its quads point at them.
+constexpr uint64_t kIdleBatches[] = {64, 8, 1};
 
 // Two quads with equal Shapes get the same samples wherever they lie on the target, because u and
 // v are taken at the first full pixel rather than at the quad's origin.
@@ -56,8 +61,8 @@
 struct Kept {
     std::vector<uint32_t> samples;  // empty until met a second time
     std::vector<SampleSpan> spans;  // a row's samples that are not 0
-    // The batch that last met this shape; DropStale keeps only shapes whose value equals the
-    // current batch.
+    // The batch that last met this shape; DropIdle tells from it how many batches the shape has
+    // gone unused.
     uint64_t lastBatch = 0;
 
     size_t Words() const { return KeptWords(samples.size(), spans.size()); }
@@ -67,17 +72,41 @@
     std::unordered_map<Shape, Kept, ShapeHash> shapes;
     size_t samples = 0;
     uint64_t batch = 0;
-
-    // Lets go of the shapes this batch has not used.
-    void DropStale() {
+    size_t sweeps = 0;  // steps of kIdleBatches already taken in this batch
+
+    void BeginBatch() {
+        ++batch;
+        sweeps = 0;
+    }
+
+    // Takes the next step of kIdleBatches. False when this batch has taken them all: a step taken
+    // once finds nothing more in the same batch, as shapes met since are not idle.
+    bool DropIdle() {
+        if (sweeps == std::size(kIdleBatches)) return false;
+        const uint64_t idle = kIdleBatches[sweeps++];
         for (auto it = shapes.begin(); it != shapes.end();) {
-            if (it->second.lastBatch == batch) {
+            if (batch - it->second.lastBatch < idle) {
                 ++it;
                 continue;
             }
             samples -= it->second.Words();
             it = shapes.erase(it);
         }
+        return true;
+    }
+
+    // Lets go of idle shapes until one more may be remembered, or none is idle.
+    void MakeRoomForShape() {
+        while (shapes.size() >= kMaxShapes && DropIdle()) {
+        }
+    }
+
+    // Lets go of idle shapes until words more fit the budget; false if they cannot.
+    bool MakeRoomForWords(size_t words) {
+        while (samples + words > kBudget) {
+            if (!DropIdle()) return false;
+        }
+        return true;
     }
 };
 
@@ -91,7 +120,7 @@
 void AttachKeptSamples(RasterQuad* quads, size_t count, std::vector<SampleJob>& jobs) {
     jobs.clear();
     Cache& cache = TheCache();
-    ++cache.batch;
+    cache.BeginBatch();
     for (size_t i = 0; i < count; ++i) {
         RasterQuad& quad = quads[i];
         // Cleared first so a quad that is not cached in this batch is drawn normally rather than
@@ -120,7 +149,7 @@
                           width,
                           height,
                           quad.linear};
-        if (cache.shapes.size() >= kMaxShapes) cache.DropStale();
+        cache.MakeRoomForShape();
         // Adds an empty Kept only when the shape is new; references to unordered_map elements stay
         // valid across later inserts, so kept and its data pointers survive the rest of the loop.
         auto [it, first] = cache.shapes.try_emplace(shape);
@@ -131,11 +160,9 @@
         if (!sampled) {
             // One sample per pixel plus kSamplesPastEnd after the last, and one span per row.
             const size_t words = KeptWords(size + kSamplesPastEnd, size_t(height));
-            // Over budget, stale shapes are dropped and the check repeated; if still over, the
-            // quad is drawn unsampled and the shape, with empty samples, is tried again the next
-            // time it is met.
-            if (cache.samples + words > kBudget) cache.DropStale();
-            if (cache.samples + words > kBudget) continue;
+            // If letting go of idle shapes does not make room, the quad is drawn unsampled and the
+            // shape, with empty samples, is tried again the next time it is met.
+            if (!cache.MakeRoomForWords(words)) continue;
             kept.samples.resize(size + kSamplesPastEnd);
             kept.spans.resize(size_t(height));
             cache.samples += kept.Words();
